The terminal-safety check on the report for people accepts C1 control characters, such as the one-character CSI, although these can drive a terminal just as an escape sequence can. It should reject them while still accepting the no-break space that follows that range, and model names holding such characters should be tried in both reports.

The loop in expectTerminalSafe looks at one byte at a time and fails when the byte is below 0x20 and not a line break, or equals 0x7F. That covers the ASCII controls and DEL. The C1 controls, U+0080 to U+009F, are two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so a raw C1 control passes. The contract of printable promises more, because it escapes the C1 range too, in the form \u009B.

Widening the existing condition to bytes from 0x80 to 0x9F would be wrong, since those values are also ordinary continuation bytes: U+00C0, for example, is C3 80. The check therefore has to look at the pair. In valid UTF-8, 0xC2 is only ever a lead byte, so finding it and then testing the next byte is exact. The index needs a bound, because a broken report could end in 0xC2. For this lead byte the second byte equals the code point, so it is the useful number to print in the failure.

Take a report that holds C2 9B 2J unescaped. Today the bytes 194 and 155 both get through. With the pair test, the check fails and names C1 control character 155 with the position of its first byte. A report that holds C2 A0, the no-break space, passes before and after, because 0xA0 lies just above the upper bound.

The table of models should exercise this through the host as well. A name made of CSI, 2J, NEL and X must stand in the report for people as \u009B2J\u0085X. JSON only requires controls below 0x20 to be escaped, so the JSON report should probably keep the same name as raw UTF-8, as its contract keeps valid text. A second name with U+00A0 between two letters pins the other side of the boundary: both reports keep that character, and the stricter check must not object to it.

@@ -61,6 +61,15 @@
             ADD_FAILURE() << what << ": control character " << int(c) << " at byte " << i;
             return;
         }
+        // The C1 controls, U+0080 to U+009F, are C2 80 to C2 9F in UTF-8. C2 is never a
+        // continuation byte, so the pair cannot be part of another character.
+        if (c == 0xC2 && i + 1 < s.size()) {
+            auto next = static_cast<unsigned char>(s[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                ADD_FAILURE() << what << ": C1 control character " << int(next) << " at byte " << i;
+                return;
+            }
+        }
     }
 }
 
@@ -88,6 +97,11 @@
          R"("name": "\u001b[2J\u001b[31mred\rX")", "\\x1B[2J\\x1B[31mred\\rX (Mcu_Setup)"},
         {"a name that forges lines of the report", R"({"name": "A\n}\nBlock {", )" + mcu + "}", R"("name": "A\n}\nBlock {")",
          "A\\n}\\nBlock { (Mcu_Setup)"},
+        // JSON leaves C1 controls as they are; only the report for people escapes them.
+        {"a name with C1 controls (CSI and NEL)", R"({"name": "\u009b2J\u0085X", )" + mcu + "}",
+         "\"name\": \"\xC2\x9B" "2J\xC2\x85X\"", "\\u009B2J\\u0085X (Mcu_Setup)"},
+        {"a name with the first character after C1", R"({"name": "A\u00a0X", )" + mcu + "}",
+         "\"name\": \"A\xC2\xA0X\"", "A\xC2\xA0X (Mcu_Setup)"},
         {"a long name in the port drawing", R"({"name": ")" + longName + R"(", )" + spi + "}", R"("name": ")" + longName,
          "| " + std::string(37, 'N') + "... |"},
         {"a long name of wide letters", R"({"name": ")" + [] {
